The spline tests hardly check the fixed sampling that every length and distance rests on: 32 points at t = i / 31, joined by 31 chords. Most expected values come from straight, evenly spaced cubics, and the bent curve gets a loose length tolerance, so a coarser sampling could pass unnoticed. Please pin the documented model on bent curves: sample weights and points, keySpline values between samples, curve lengths, and points and directions along single curves and along paths containing C, c and Q. Expected values should come from the cubic formula, independently of the code under test.

The header makes a precise promise: a cubic is evaluated at the 32 parameters t = i / 31 and then treated as the 31 chords between those samples. Curve lengths, distances along a curve and keySpline values all derive from that sampling, so it is the behaviour most worth pinning in these tests.

The quarter circle shows how loosely the promise is held today. Its length is expected to be 157.08 with a tolerance of 0.1. For a quarter circle of radius 100, n equal chords fall short of the arc by roughly 16 / n², which is about 0.017 for 31 chords and about 0.063 for 16 chords. Both are inside the tolerance, so halving the number of chords would probably go unnoticed by that check.

The keySpline comparison has a similar limit. It measures the largest difference from the exact timing curve and accepts anything up to 0.05. That is a sensible statement about quality, because the piecewise linear result is an approximation, but it cannot tell which approximation is in use. I keep it and put a sharper check beside it.

The path table has straight cubics with evenly spaced controls, where each chord has the same length and any uniform sampling gives the same points. The direction 30 / 31 does reveal the chord count there, but only for a straight line. Its quadratic row is probed at distance 99, beyond the length of 10, so only the end point and a nearly zero last chord are seen.

The remedy is a small reference model in the test file, `ChordModel`. It computes the 32 samples in double precision from the four weights of the cubic, accumulates the chord lengths, and answers the middle point and vector of any chord. It calls nothing from the spline code, because an expectation built on `Spline_bernstein` or `Spline_sample` would agree with a mistake in either of them. The 31 is written out in the model for the same reason, and a `static_assert` ties it to `SPLINE_SAMPLES`.

An alternative is to paste precomputed lengths and points into the tables. For bent curves those would be long decimals that nobody can verify by reading, and 31 chords for each curve would make the tables very large. Another alternative is to tighten the tolerance on 157.08, but that number describes the circle and not the chord sum, so a tighter bound would mix the error of the cubic approximation with the error of the sampling. Comparing with the chord sum itself permits a tolerance of 1e-3.

I probe each chord at its middle. There the expected point is the average of two neighbouring samples and the expected direction is their difference, with no doubt about which chord is meant. At a sample the distance belongs to two chords, and rounding to float could choose either, so a check there would be fragile without saying anything useful about the contract.

For keySplines the same idea applies with x in place of distance: halfway between the x values of two neighbouring samples, y must be halfway between their y values. For the curve (0.25, 0.1, 0.25, 1) the first chord ends near (0.02345, 0.01212), so x near 0.01172 must give y near 0.00606, now within 1e-5. All the chosen control x values lie in [0, 1], which keeps x(t) from running backward and leaves exactly one chord for each probe. One curve has control y values of -0.5 and 1.5, so that results outside [0, 1] are covered too. I also compare `Spline_evalKeySpline` with `KeySpline_eval`, since the new test uses the curve form while the cases next to it use the four-number form.

The Bernstein test checks the sum of the weights and the formula of weight 1. A compensating error in two of the other weights would keep the sum at 1, so I add the formulas of weights 0, 2 and 3. Their tolerance is 1e-14, slightly wider than the neighbouring 1e-15, because the order of multiplication inside the table is an implementation detail and I do not want to test the last bit.

For single curves I use five shapes: the quarter circle, an arch, an S, the cubic that stands for a quadratic, and a curve that crosses itself. The loop matters because its x runs backward for a while, which must not disturb a measurement by arc length. None of the shapes comes to rest in its interior, so every chord is long enough for its middle to be far from both ends compared with float rounding.

Two smaller cases belong to the same contract. Beyond the end of the quarter circle the answer must be the point (0, 100) with the last chord as direction, about (-5.311, 0.139), whereas the existing test checks that only for a straight cubic. The curve shrunk to a point is described in a comment as having length 0, yet the length is not asserted, so I assert it.

At path level a curve has to be measured from the current point, and the distance already travelled has to be subtracted first. The new cases therefore put a line before three of the curves and another line after them. The S appears once with C and once with c, using different numbers for the same absolute curve, so both must give identical expectations. The middle of the following line shows that the current point has moved to the curve's end: after the S at (160, 40), the line to (160, 10) must have its middle at (160, 25) and the direction (0, -30).

The quadratic deserves one case that can be checked by hand. A comment in the table says that it is measured as the cubic with points P0, control, end, end. For `M 0 0 Q 31 0 31 0` that cubic gives x = 31(1 - (1 - t)³), so the first chord is 2791 / 961, about 2.904, and distance 1 must answer the point (1, 0) with that direction. A true quadratic would have a first chord of 61 / 31, about 1.968, and the row would fail. In the table I also add a straight cubic probed past its end and one followed by a line.

The tolerances remain modest: 1e-4 for samples, and 1e-3 for distances, points and directions along a chord. Coordinates stay below 200, where float spacing is about 1.5e-5, so there is room for rounding in accumulated lengths. Every existing check stays as strict as it is, and the new checks state only what the documented sampling implies, so they should hold for the present implementation while catching a change in the number or placement of samples.

@@ -12,6 +12,36 @@
 namespace {
 
 std::string SplineU8(const char16_t* s) { return Text_ToUtf8(s ? s : u"(null)"); }
+
+// The model spline.h documents, in doubles and from the cubic's formula alone: the samples at
+// t = i / 31 and the 31 chords between them. It calls nothing of the code under test.
+static_assert(SPLINE_SAMPLES == 32, "ChordModel is written for 32 samples");
+struct ChordModel {
+  double x[32], y[32];  // the samples
+  double before[32];    // the length of the chords before sample i
+
+  explicit ChordModel(const CubicBezier& curve) {
+    for (int i = 0; i < 32; ++i) {
+      double t = i / 31.0;
+      double s = 1 - t;
+      const double weights[4] = {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
+      x[i] = y[i] = before[i] = 0;
+      for (int k = 0; k < 4; ++k) {
+        x[i] += weights[k] * curve.p[2 * k];
+        y[i] += weights[k] * curve.p[2 * k + 1];
+      }
+      if (i > 0) before[i] = before[i - 1] + std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
+    }
+  }
+
+  double length() const { return before[31]; }
+  // Chord i (0..30): its vector, its middle point and the distance of that point.
+  double dx(int i) const { return x[i + 1] - x[i]; }
+  double dy(int i) const { return y[i + 1] - y[i]; }
+  double midX(int i) const { return (x[i] + x[i + 1]) / 2; }
+  double midY(int i) const { return (y[i] + y[i + 1]) / 2; }
+  double midDistance(int i) const { return (before[i] + before[i + 1]) / 2; }
+};
 
 TEST(Spline, BernsteinTables) {
   Spline_initTables();
@@ -21,6 +51,9 @@
     for (int k = 0; k < 4; ++k) sum += Spline_bernstein(k, i);
     EXPECT_NEAR(sum, 1, 1e-15);
     EXPECT_NEAR(Spline_bernstein(1, i), 3 * t * (1 - t) * (1 - t), 1e-15);
+    EXPECT_NEAR(Spline_bernstein(0, i), (1 - t) * (1 - t) * (1 - t), 1e-14);
+    EXPECT_NEAR(Spline_bernstein(2, i), 3 * t * t * (1 - t), 1e-14);
+    EXPECT_NEAR(Spline_bernstein(3, i), t * t * t, 1e-14);
   }
   EXPECT_EQ(Spline_bernstein(0, 0), 1);
   EXPECT_EQ(Spline_bernstein(3, 31), 1);
@@ -34,6 +67,12 @@
   EXPECT_EQ(KeySpline_eval(0.25f, 0.1f, 0.25f, 1, 0), 0);
   EXPECT_EQ(KeySpline_eval(0.25f, 0.1f, 0.25f, 1, 1), 1);
   EXPECT_EQ(KeySpline_eval(0.25f, 0.1f, 0.25f, 1, 2), 1);  // beyond the last sample
+  // The curve form answers like the four-number form.
+  CubicBezier ease{{0, 0, 0.25f, 0.1f, 0.25f, 1, 1, 1}};
+  for (float x : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+    float expected = KeySpline_eval(0.25f, 0.1f, 0.25f, 1, x);
+    EXPECT_NEAR(Spline_evalKeySpline(&ease, x), expected, 1e-6) << x;
+  }
 }
 
 // The exact timing curve: solve x(t) = x by bisection (x1, x2 in [0, 1] keep x(t) monotonic),
@@ -74,6 +113,24 @@
   EXPECT_LE(worst, 0.05);
 }
 
+// Halfway (in x) between two samples, y is halfway between theirs.
+TEST(KeySpline, InterpolatesBetweenSamples) {
+  const CubicBezier splines[] = {
+      {{0, 0, 0.25f, 0.1f, 0.25f, 1, 1, 1}},
+      {{0, 0, 0.42f, 0, 1, 1, 1, 1}},
+      {{0, 0, 0, 0, 0.58f, 1, 1, 1}},
+      {{0, 0, 0.3f, -0.5f, 0.7f, 1.5f, 1, 1}},  // y leaves [0, 1]
+  };
+  for (const CubicBezier& spline : splines) {
+    SCOPED_TRACE(::testing::Message() << "spline " << (&spline - splines));
+    ChordModel model(spline);
+    for (int i = 0; i < 31; ++i) {
+      float x = float(model.midX(i));
+      EXPECT_NEAR(Spline_evalKeySpline(&spline, x), model.midY(i), 1e-5) << "chord " << i;
+    }
+  }
+}
+
 TEST(CubicCurve, LengthAndPoints) {
   // A straight cubic with evenly spaced controls is sampled evenly: exact length and points.
   CubicBezier line{{0, 0, 10, 0, 20, 0, 30, 0}};
@@ -91,12 +148,55 @@
   const float k = 55.228475f;
   CubicBezier arc{{100, 0, 100, k, k, 100, 0, 100}};
   EXPECT_NEAR(Spline_curveLength(&arc), 157.08, 0.1);
+  ChordModel model(arc);
+  EXPECT_NEAR(Spline_curveLength(&arc), model.length(), 1e-3);
+  Spline_pointOnCurve(&arc, 999, &p, &d);  // beyond: the end point and the last chord
+  EXPECT_NEAR(p.x, 0, 1e-4);
+  EXPECT_NEAR(p.y, 100, 1e-4);
+  EXPECT_NEAR(d.x, model.dx(30), 1e-4);
+  EXPECT_NEAR(d.y, model.dy(30), 1e-4);
 
   // A curve shrunk to a point has length 0 and answers its point, not NaN.
   CubicBezier dot{{5, 5, 5, 5, 5, 5, 5, 5}};
+  EXPECT_NEAR(Spline_curveLength(&dot), 0, 1e-5);
   Spline_pointOnCurve(&dot, 0, &p, nullptr);
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 5);
+}
+
+// Curves whose chords differ in length and direction.
+const CubicBezier kBentCurves[] = {
+    {{100, 0, 100, 55.228475f, 55.228475f, 100, 0, 100}},  // a quarter circle
+    {{0, 0, 0, 40, 60, 40, 60, 0}},                        // an arch
+    {{40, 60, 60, 100, 120, -20, 160, 40}},                // an S
+    {{0, 0, 30, 60, 90, 0, 90, 0}},                        // as a quadratic is measured
+    {{0, 0, 90, 60, -30, 60, 60, 0}},                      // a loop
+};
+
+// Checks the point and direction answered for the middle of chord i.
+void ExpectMidChord(const ChordModel& model, int i, const PathPoint& p, const PathPoint& d) {
+  EXPECT_NEAR(p.x, model.midX(i), 1e-3) << "chord " << i;
+  EXPECT_NEAR(p.y, model.midY(i), 1e-3) << "chord " << i;
+  EXPECT_NEAR(d.x, model.dx(i), 1e-3) << "chord " << i;
+  EXPECT_NEAR(d.y, model.dy(i), 1e-3) << "chord " << i;
+}
+
+TEST(CubicCurve, SamplesAndChords) {
+  for (const CubicBezier& curve : kBentCurves) {
+    SCOPED_TRACE(::testing::Message() << "curve " << (&curve - kBentCurves));
+    ChordModel model(curve);
+    for (int i = 0; i < 32; ++i) {
+      PathPoint sample = Spline_sample(&curve, i);
+      EXPECT_NEAR(sample.x, model.x[i], 1e-4) << "sample " << i;
+      EXPECT_NEAR(sample.y, model.y[i], 1e-4) << "sample " << i;
+    }
+    EXPECT_NEAR(Spline_curveLength(&curve), model.length(), 1e-3);
+    for (int i = 0; i < 31; ++i) {
+      PathPoint p, d;
+      Spline_pointOnCurve(&curve, model.midDistance(i), &p, &d);
+      ExpectMidChord(model, i, p, d);
+    }
+  }
 }
 
 // The segments of a list as text, "M0,0 L10,0 Z", for compact expectations.
@@ -192,6 +292,15 @@
   float px, py, dx, dy;  // the point and direction there
 };
 
+// A path with one curve, and perhaps a line on either side of it.
+struct CurvedPathCase {
+  const char16_t* path;
+  float before;       // the length ahead of the curve
+  CubicBezier curve;  // in absolute coordinates
+  float after;        // the length of the line after the curve, 0 for none
+  PathPoint end;      // the end of the path
+};
+
 TEST(PathMeasure, LengthsAndPoints) {
   const PathCase cases[] = {
       {u"M 0 0 L 100 0", 100, 25, 25, 0, 100, 0},
@@ -206,6 +315,11 @@
       {u"M 5 5 L 5 0 c 10 0 20 0 30 0", 35, 20, 20, 0, 30 / 31.0f, 0},
       // A quadratic is measured as the cubic (P0, control, end, end).
       {u"M 0 0 Q 10 0 10 0", 10, 99, 10, 0, 0, 0},
+      // So here x = 31 (1 - (1 - t)^3), and the first chord is 31 (1 - (30 / 31)^3) long.
+      {u"M 0 0 Q 31 0 31 0", 31, 1, 1, 0, 2791 / 961.0f, 0},
+      // Beyond a final curve: its end and its last chord; a line after a curve starts at its end.
+      {u"M 0 0 C 10 0 20 0 30 0", 30, 99, 30, 0, 30 / 31.0f, 0},
+      {u"M 0 0 C 10 0 20 0 30 0 L 30 40", 70, 50, 30, 20, 0, 40},
       {u"M 0 0 L 0 0 L 3 4", 5, 0, 0, 0, 0, 0},  // a line of length 0: its start, no NaN
   };
   for (const PathCase& c : cases) {
@@ -222,6 +336,39 @@
     Spline_pointAt(list, c.at, &q);
     EXPECT_EQ(q.x, p.x);
     EXPECT_EQ(q.y, p.y);
+    PathSegmentList_free(list);
+  }
+}
+
+TEST(PathMeasure, BentCurvesByChords) {
+  const CurvedPathCase cases[] = {
+      {u"M 0 0 C 0 40 60 40 60 0", 0, {{0, 0, 0, 40, 60, 40, 60, 0}}, 0, {60, 0}},
+      // The same curve, absolute and relative.
+      {u"M 10 20 L 40 60 C 60 100 120 -20 160 40 L 160 10", 50,
+       {{40, 60, 60, 100, 120, -20, 160, 40}}, 30, {160, 10}},
+      {u"M 10 20 L 40 60 c 20 40 80 -80 120 -20 L 160 10", 50,
+       {{40, 60, 60, 100, 120, -20, 160, 40}}, 30, {160, 10}},
+      {u"M 10 0 L 0 0 Q 30 60 90 0 L 90 40", 10, {{0, 0, 30, 60, 90, 0, 90, 0}}, 40, {90, 40}},
+  };
+  for (const CurvedPathCase& c : cases) {
+    SCOPED_TRACE(SplineU8(c.path));
+    ChordModel model(c.curve);
+    Array* list = PathSegmentList_new();
+    ASSERT_TRUE(Spline_parsePath(list, c.path));
+    EXPECT_NEAR(Spline_pathLength(list), c.before + model.length() + c.after, 1e-3);
+    PathPoint p, d;
+    for (int i = 0; i < 31; ++i) {
+      Spline_pointOnPath(list, float(c.before + model.midDistance(i)), &p, &d);
+      ExpectMidChord(model, i, p, d);
+    }
+    if (c.after > 0) {
+      // The middle of the line after the curve: it starts where the curve ends.
+      Spline_pointOnPath(list, float(c.before + model.length() + c.after / 2), &p, &d);
+      EXPECT_NEAR(p.x, (c.curve.p[6] + c.end.x) / 2, 1e-3);
+      EXPECT_NEAR(p.y, (c.curve.p[7] + c.end.y) / 2, 1e-3);
+      EXPECT_NEAR(d.x, c.end.x - c.curve.p[6], 1e-3);
+      EXPECT_NEAR(d.y, c.end.y - c.curve.p[7], 1e-3);
+    }
     PathSegmentList_free(list);
   }
 }
